The bone walk and the host node walk each work out a record's parent index with their own copy of the same search. That search has a rule, which is the index it gives and -1 when there is no match, and the rule has to stay the same in both copies. It should be stated in one place, with every described parent index exactly as it is today.

DescribeBones and DescribeTree both need the position of a record's parent within the walk. Each one sets lParent to -1, runs over a vector of pointers, compares every entry with the parent pointer and stores the index on a match. The two loops differ only in the vector, which is lBones or lNodes, and in how the parent is obtained, through mParent or GetParent(). The expected JSON relies on both producing the same kind of number, so I want one definition of it.

The loops have a detail that is easy to miss: neither stops at a match, so the last matching entry wins. For bones this can matter, because KQexAsfNode::AddChild does not check for duplicates. Suppose B is added twice to root A and B has a child D. The pre-order list is then A, B, D, B, D, and the present loop gives D the parent index 3. A plain std::find would give 1 and change the description of such a tree. I therefore name the helper LastIndexOf and let it search from the back, where the first hit is the last occurrence and it can return at once.

In an ordinary tree the direction makes no difference. For the list A, B, D, C with D below B, the present loop passes all four entries and ends with 1. The new search looks at C, then D, then B, and returns 1 as well. A root bone with a null mParent matches no entry, because the list holds only real bones, so it gets -1 both before and after. The index counts down from size() to 1 and reads the entry at lIter - 1, so the unsigned counter never wraps, and an empty vector falls straight through to -1.

DescribeTree searches only the nodes visited so far, and I keep that by calling the helper before lNodes.push_back(lNode). For pTop the vector is still empty, so its parent index is -1 even when the node has a parent above the walk. A child of pTop finds it at index 0. Collecting all nodes first would make the two functions look more alike, but it would add a pass for no gain, so I only share the search.

The helper is a small template over the pointed-to type, because the vectors hold KQexAsfNode* and KQexNode*. It goes into an unnamed namespace directly above DescribeBones, so nothing new is exported and both signatures stay as they are. The comment about a linear search of the whole pre-order list remains true. Existing comparisons of the "parent" key should already cover the ordinary cases. If a test is added later, the doubly added bone is the one to pin down, since it is the case that tells the last match from the first.

@@ -217,6 +217,26 @@
     return lSizes;
 }
 
+namespace
+{
+
+// The index of the last entry equal to pItem, or -1 when there is none. The last one counts because
+// a bone that was added twice also occurs twice in its walk.
+template <typename TItem>
+int LastIndexOf(const std::vector<TItem*>& pItems, const TItem* pItem)
+{
+    for (size_t lIter = pItems.size(); lIter > 0; --lIter)
+    {
+        if (pItems[lIter - 1] == pItem)
+        {
+            return static_cast<int>(lIter - 1);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Each bone's parent index comes from a linear search of the whole pre-order list, so it is -1
 // when the parent lies outside the tree.
 json DescribeBones(KQexAsfNode* pRoot, int pLimitRows)
@@ -225,14 +245,7 @@
     const std::vector<KQexAsfNode*> lBones = BonesOf(pRoot);
     for (const KQexAsfNode* lBone : lBones)
     {
-        int lParent = -1;
-        for (size_t lIter = 0; lIter < lBones.size(); ++lIter)
-        {
-            if (lBones[lIter] == lBone->mParent)
-            {
-                lParent = static_cast<int>(lIter);
-            }
-        }
+        const int lParent = LastIndexOf(lBones, lBone->mParent);
         // A negative pLimitRows gives six rows for every bone. Otherwise only non-root bones with
         // DOFs get pLimitRows rows and the rest get none; with 3, the root gets 0, a bone with
         // DOFs 3, and a bone without DOFs 0.
@@ -261,14 +274,7 @@
     std::vector<KQexNode*> lNodes;
     for (KQexNode* lNode = pTop; lNode != nullptr; lNode = lNode->GetNextInTree(pTop))
     {
-        int lParent = -1;
-        for (size_t lIter = 0; lIter < lNodes.size(); ++lIter)
-        {
-            if (lNodes[lIter] == lNode->GetParent())
-            {
-                lParent = static_cast<int>(lIter);
-            }
-        }
+        const int lParent = LastIndexOf(lNodes, lNode->GetParent());
         lNodes.push_back(lNode);
         lResult.push_back(DescribeNode(*lNode, lParent));
     }
